The image benchmarks store their 20-megapixel picture as a JPEG only. That is the favourable case for an image control, because a JPEG can be decoded straight to a reduced size. A BLOB may just as well hold a PNG, which has to be unpacked in full however small the control is, and we have no figures for that. Please run the plain load, the form's decode and the display stall for both formats, with each result named by its format. A picture that fails to decode must end the run instead of being reported as a very fast one.

The picture is drawn once at 5472 x 3648, saved with `image.save(&buffer, "JPG", 90)` and handed to every benchmark through `photo()`. The plain load names the same format again in `QImage::fromData(photo(), "JPG")`. The whole comparison therefore rests on one kind of stored picture, and the format is fixed in two places that have to agree.

JPEG is the easiest case for the code under test. `BlobImage::decode` promises a picture decoded at the bounded size where the format allows it, and JPEG allows it: the decoder can rebuild the picture at a fraction of its size, for instance 684 x 456 instead of 5472 x 3648, and leave the detail out. The ratio for a 160 x 120 control is flattered by that. With a PNG all 19,961,856 pixels have to be unpacked before the control's 19,200 can be filled. If the form has a slow case, it is probably this one, and the present figures say nothing about it.

The second problem matters more once a second format comes in. `FormDecode` times `BlobImage::decode` and adds the result to `ours` without looking at the image. That function returns a null image when the bytes are no picture, and a null image comes back almost at once. `FormDisplayStall` has the same gap: its handler for `displayed` sets `done` and ignores the signal's argument, which is false when nothing could be shown. If a build lacked the plugin for a format, both benchmarks would report an excellent time for doing nothing.

I make the format an argument of `photo()`. It keeps a `std::map` from format to bytes and draws and saves the picture when the entry is still empty. Later calls return the kept bytes, and a reference into a `std::map` stays valid when another entry is added. The drawing code inside the block stays as it is, so both formats hold the same picture. I considered a static picture shared by two savers, but that would keep about 80 MB of pixels alive for the whole run just to save drawing them a second time.

The quality value cannot simply be carried over. For a JPEG, 90 is a sensible camera setting and it stays. For a PNG, Qt reads the same number as a wish for little compression, so 90 would give a huge file that is hardly packed at all, and unpacking it would not resemble the cost of a real one. I pass -1 for the PNG, which asks Qt for the format's default compression.

For the benchmarks themselves I use `BENCHMARK_CAPTURE`, which passes the format string to the function and puts a readable word into the result's name. Numeric arguments through `Arg` would also work, but the results would then be called something like `FormDecode/0` and `FormDecode/1`, and the function would have to translate the number back into a format. The visible consequence is that `FormDecode` becomes `FormDecode/Jpeg` and `FormDecode/Png`, and the other two names change in the same way. A filter that matches on the old name as a part still selects both, but a script that compares full result names has to be adapted.

For failed decodes I add `checkDecoded`, which hands a `Status` to `bench::check`. That helper exists for exactly this purpose: a step whose failure would make the timing meaningless ends the run. The alternative is `SkipWithError` on the benchmark state, but each loop would then have to leave itself after the call, and `plainLoadSeconds` has no state to call it on. With the helper the plain side, the form's decode and the whole display follow the same rule. I use `InvalidDataFile` as the error number because it stands for damaged content, and I give the format as the detail.

The check must not enter the measurement. In `plainLoadSeconds` I therefore take the elapsed seconds into a variable first, then check, then return it. In `FormDecode` the check comes after `o` has been computed. In `FormDisplayStall` it comes after the ticks have stopped and the handler is disconnected, and it looks at `image.image()`, which is null when the control shows no picture. That leaves the handler as simple as it is now, and the longest gap is not touched by the check.

Take a PNG that the form cannot decode. Under the present pattern, `BlobImage::decode` gives a null `QImage`, `o` is perhaps a few microseconds, and the ratio against the plain load drops close to zero, which looks like a triumph. Under the new lines `image.isNull()` is true, `checkDecoded(false, "PNG")` builds an `InvalidDataFile` status, and the run ends without a figure. For a JPEG that decodes properly, `checkDecoded(true, "JPG")` passes `Status::ok()` on, and the iteration is timed as before.

Looking up the bytes now costs a small map search where there used to be a plain static. That search falls inside the timed part, as the call to `photo()` already does. It takes well under a microsecond, while decoding twenty megapixels takes many milliseconds, so I leave it there. What must not fall inside the timed part is the first call for a format, which draws and saves the picture. For that reason `main` asks for both formats before the benchmarks start, as it does today for the single one.

The run gets longer. Every benchmark still makes five iterations, but there are six of them instead of three, and the PNG has to be compressed once at the start. Preparing both formats even when a filter selects only one wastes a little time, which I accept for the sake of clean timings.

There is no unit test to extend here, since the checks are part of the benchmarks. A first run should confirm that six results appear, two for each function, and that the JPEG figures stay close to what they were. It should also confirm that feeding bytes that are no picture ends the run with an error. I expect the PNG ratio to be clearly worse than the JPEG ratio, but that still has to be measured. The stall should remain small for both formats, because the decode runs on a worker thread.

@@ -1,6 +1,7 @@
-// A 20-megapixel JPEG shown in a form's image control: the decode the form
-// runs against plain QImage loading of the same file, and the longest gap of
-// a 10 ms timer on the windows' thread while the control is being filled.
+// A 20-megapixel picture, stored as a JPEG and as a PNG, shown in a form's
+// image control: the decode the form runs against plain QImage loading of the
+// same bytes, and the longest gap of a 10 ms timer on the windows' thread
+// while the control is being filled.
 #include "support/WindowBench.h"
 #include "ui/BlobImage.h"
 
@@ -9,17 +10,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
 
-// A photograph-like 5472 x 3648 picture: gradients and detail, so that the
-// JPEG is as costly to decode as a camera's.
-const QByteArray& photo()
+// A photograph-like 5472 x 3648 picture, with gradients and detail so that it
+// is as costly to decode as a camera's, saved as `format` at its first use and
+// kept for the run: "JPG", which can be decoded straight to a smaller size, or
+// "PNG", which has to be unpacked in full however small the control is.
+const QByteArray& photo(const QByteArray& format)
 {
-    static const QByteArray bytes = [] {
+    static std::map<QByteArray, QByteArray> made;
+    QByteArray& bytes = made[format];
+    if (bytes.isEmpty()) {
         QImage image(5472, 3648, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient g(0, 0, image.width(), image.height());
@@ -33,40 +39,49 @@
                           30 + i % 70);
         }
         p.end();
-        QByteArray out;
-        QBuffer buffer(&out);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-        return out;
-    }();
+        // A high quality would leave a PNG all but uncompressed: -1, its default.
+        image.save(&buffer, format.constData(), format == "JPG" ? 90 : -1);
+    }
     return bytes;
 }
 
-double plainLoadSeconds()
+// A picture that did not decode would pass for a fast one: it ends the run.
+void checkDecoded(bool decoded, const char* format)
+{
+    bench::check(decoded ? Status::ok()
+                         : Status(ErrorCode::InvalidDataFile, QLatin1String(format)));
+}
+
+double plainLoadSeconds(const char* format)
 {
     const auto start = Clock::now();
-    QImage image = QImage::fromData(photo(), "JPG");
+    QImage image = QImage::fromData(photo(format), format);
     benchmark::DoNotOptimize(image);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    checkDecoded(!image.isNull(), format);
+    return seconds;
 }
 
-void PlainQImageLoad(benchmark::State& state)
+void PlainQImageLoad(benchmark::State& state, const char* format)
 {
     for (auto _ : state)
-        state.SetIterationTime(plainLoadSeconds());
+        state.SetIterationTime(plainLoadSeconds(format));
 }
 
 // The form's decode, already at the size of its image control.
-void FormDecode(benchmark::State& state)
+void FormDecode(benchmark::State& state, const char* format)
 {
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QImage image = BlobImage::decode(photo(), QSize(160, 120));
+        QImage image = BlobImage::decode(photo(format), QSize(160, 120));
         benchmark::DoNotOptimize(image);
         const double o = secondsSince(start);
+        checkDecoded(!image.isNull(), format);
         ours += o;
-        plain += plainLoadSeconds();
+        plain += plainLoadSeconds(format);
         state.SetIterationTime(o);
     }
     state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
@@ -75,7 +90,7 @@
 
 // The whole Display as the form runs it, while a 10 ms timer ticks on the
 // windows' thread: the longest gap between two ticks is the stall.
-void FormDisplayStall(benchmark::State& state)
+void FormDisplayStall(benchmark::State& state, const char* format)
 {
     QLabel control;
     control.setFixedSize(160, 120);
@@ -89,15 +104,16 @@
             QObject::connect(&image, &BlobImage::displayed, [&] { done = true; });
         const auto start = Clock::now();
         ticks.start();
-        image.Display(photo());
+        image.Display(photo(format));
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double o = secondsSince(start);
         ticks.stop();
         QObject::disconnect(shown);
+        checkDecoded(!image.image().isNull(), format);
         longest = std::max(longest, ticks.longestMs());
         ours += o;
-        plain += plainLoadSeconds();
+        plain += plainLoadSeconds(format);
         state.SetIterationTime(o);
     }
     state.counters["longest_gap_ms"] = longest;
@@ -105,13 +121,25 @@
     state.counters["ratio"] = ours / plain;
 }
 
-BENCHMARK(PlainQImageLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormDisplayStall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQImageLoad, Jpeg, "JPG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainQImageLoad, Png, "PNG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormDecode, Jpeg, "JPG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormDecode, Png, "PNG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormDisplayStall, Jpeg, "JPG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormDisplayStall, Png, "PNG")
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, [] { photo(); });
+    return bench::runWindowBenchmarks(argc, argv, [] {
+        photo("JPG");
+        photo("PNG");
+    });
 }
